LibsecretKeyring::store() reports Refused for some calls that the keyring never answered. If the secret service drops off the bus, or D-Bus gives up waiting for its reply, the failure is taken for a refusal, although the keyring may already have kept the key. A refusal allows a key file to be used, so a second master key can come into being and leave secrets that cannot be decrypted later. Store calls that end in a D-Bus timeout or a lost connection should be reported as Unavailable, as the keyring's own deadline already is. Real refusals must stay refusals.

The distinction that matters in store() is between a keyring that said no and a keyring that said nothing. After a refusal it is safe to keep a key elsewhere, because the keyring certainly does not have it. After silence nobody knows, and the comment in resolve_master_key() already says that no second key is put into a file in that case. So store() has to get this distinction right for each kind of error it can receive.

Today it decides by searching the failure's text. classify() gives Unavailable both for a cancelled call and for any error that is not about an absent service, and store() then turns Unavailable into Refused unless the text contains "did not answer". classify() writes that phrase itself, and only for G_IO_ERROR_CANCELLED, that is, when CancelAtDeadline ran out. Every other unanswered call carries the library's own message, which has no reason to contain those words.

Take a secret service that crashes while the store call is pending. The bus reports G_DBUS_ERROR_NO_REPLY, with a message such as "Message recipient disconnected from message bus without replying". classify() returns Unavailable, the search finds no "did not answer", and the status becomes Refused. With the new lines the error counts as unanswered, so the status stays Unavailable and resolve_master_key() returns "the keyring could not keep the key: " followed by that message. The deadline case gives the same result before and after: with a 5000 ms timeout the text is "the keyring did not answer within 5 s" and the status is Unavailable.

The harm comes later. If the service had saved the item before it died, the keyring holds one key while a key file may hold another, and values encrypted under the file's key stop being readable once the keyring's key is used again. Returning an error is milder: the master key source is called again after a pause, and by then a lookup can show whether the item was kept. The declared contract of resolve_master_key() also promises that a failing keyring gives an error and that no other key is made in its place.

I could add more phrases to the text search, but library messages can be translated or reworded, and a decision about keys should not depend on them. The domain and code of the GError are stable, and is_absent_service_error() already works from them, so I add a sibling, is_unanswered_error(). Adding a flag to Keyring::Failure would also work, but that type is declared in the header and only store() needs the answer. Because classify() frees the error, store() has to ask the question before it calls classify().

The set of codes needs some care. From G_IO_ERROR I take cancelled, timed out, closed and broken pipe; from G_DBUS_ERROR I take no reply, the two timeout codes and disconnected. Everything else, including libsecret's own error domain, is still treated as an answer, so a locked collection reported as a SECRET_ERROR remains Refused. Absent is untouched, since store() only converts Unavailable and none of the new codes is about a missing service. Some of these errors can also occur before the request reaches the keyring; treating them as unanswered is cautious, at the cost of one more attempt.

One consequence is noticeable. The Unavailable return in resolve_master_key() does not look at from_file, so a key that was read from an existing file and is being moved into the keyring also gives an error when the connection is lost during the store, just as it already does when the deadline passes. I keep that consistent instead of giving the new cases a rule of their own. The comment in classify() that ties its wording to store() is no longer true and has to go, and the one in resolve_master_key() should mention more than a timeout.

A test should run LibsecretKeyring::store() against a stand-in service on a private bus that leaves the bus without replying, and expect Unavailable. A second case, where the service answers with an ordinary error such as access denied, should still expect Refused. For resolve_master_key(), a fake Keyring whose lookup gives NotFound and whose store gives Unavailable should produce an error and create no key file.

@@ -489,12 +489,39 @@
   }
 }
 
+// True when a call ended without an answer from the keyring: the deadline passed, D-Bus gave up
+// waiting, or the service or the connection went away. The keyring may have carried out the request
+// all the same. `error` must not be null.
+bool is_unanswered_error(const GError* error) {
+  if (error->domain == G_IO_ERROR) {
+    switch (error->code) {
+      case G_IO_ERROR_CANCELLED:
+      case G_IO_ERROR_TIMED_OUT:
+      case G_IO_ERROR_CLOSED:
+      case G_IO_ERROR_BROKEN_PIPE:
+        return true;
+      default:
+        return false;
+    }
+  }
+  if (error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    // The bus also reports this for a service that left before it replied.
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+    case G_DBUS_ERROR_DISCONNECTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What a failed call says about the keyring; takes the error.
 Keyring::Failure classify(GError* error, std::chrono::milliseconds timeout) {
   Keyring::Failure failure;
   // Only CancelAtDeadline cancels these calls, so a cancelled call means the time ran out; 5000 ms
-  // reads as "5 s". LibsecretKeyring::store() looks for "did not answer" in this text, so the two
-  // must change together.
+  // reads as "5 s".
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     failure = {Keyring::Status::Unavailable,
                fmt::format("the keyring did not answer within {:g} s",
@@ -563,7 +590,8 @@
 }
 
 // The status decides what resolve_master_key() does next: Absent and Refused let it use a key
-// file, while Unavailable stops it with an error.
+// file, while Unavailable stops it with an error. A call that ended without an answer is therefore
+// Unavailable, since the keyring may have kept the secret.
 std::expected<void, Keyring::Failure> LibsecretKeyring::store(const std::string& secret) {
   CancelAtDeadline deadline(timeout_);
   if (auto missing = session_bus_missing(deadline.get(), timeout_)) {
@@ -574,10 +602,11 @@
       master_key_schema(), SECRET_COLLECTION_DEFAULT, "Velmo settings protection key",
       secret.c_str(), deadline.get(), &error, "purpose", purpose_.c_str(), nullptr);
   if (error != nullptr) {
+    // Determined first, because classify() frees the error.
+    const bool unanswered = is_unanswered_error(error);
     auto failure = classify(error, timeout_);
-    // An answer that refuses (a locked or missing collection) is not a slow keyring.
-    if (failure.status == Status::Unavailable &&
-        failure.error.find("did not answer") == std::string::npos) {
+    // An answer that refuses (a locked or missing collection) is not a slow or lost keyring.
+    if (failure.status == Status::Unavailable && !unanswered) {
       failure.status = Status::Refused;
     }
     return std::unexpected(std::move(failure));
@@ -659,8 +688,8 @@
         if (from_file) remove_moved_key_file(keyring, key_file, key);
         return key;
       }
-      // After a timeout it is unknown whether the keyring kept the key, so no second key is put
-      // into a file.
+      // After a timeout or a lost connection it is unknown whether the keyring kept the key, so no
+      // second key is put into a file.
       if (stored.error().status == Keyring::Status::Unavailable) {
         return std::unexpected("the keyring could not keep the key: " + stored.error().error);
       }
